The TLS tests for a chunked body and for the retry on a closed kept session check the body string that the caller receives, but not what `header_callback` and `data_callback` deliver on the way. A client that drops chunk framing from the raw bytes, or reports a head for an unanswered attempt, would pass both. Please have these two tests also pin down the heads and raw body bytes that the callbacks get. Please also cover a body that the server cuts short, where the callbacks see what arrived but the caller's string stays untouched.

`HttpClient` has two ways of handing over a response. The caller's string receives the decoded body once the exchange is complete, while `header_callback` and `data_callback` deliver the raw head and the raw body bytes as they arrive. The chunked test and the kept-session test here only look at the first way. After the chunked reply, the test compares `body` with "abcde" and then goes straight to the second request. The kept-session test compares `body` with "ok" after its second request and then counts requests and connections.

That leaves a gap, because the interface promises more for the callbacks than the string can show. The header callback is called once per response, with the text from the status line through the empty line. The data callback is offered each run of raw body bytes in order, and for a chunked body those bytes include the framing. A client that passed decoded bytes to `data_callback` would still produce "abcde" in `body`, so the present checks would not notice.

The chunked reply is the clearest example. The server sends the head together with "3\r\nabc\r\n" and then sends "2\r\nde\r\n0\r\n\r\n" as a second piece. Under the present lines the only observed result is `body` equal to "abcde". Under the new lines, the recorded raw body must also equal "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", and the recorded heads must be exactly one entry that ends with the empty line after `Transfer-Encoding: chunked`.

The second request in that test is useful as well. The server reads it and closes without answering, so the client fails with `PeerClosed`. No response exists, so the header callback has nothing to report. I therefore check after the failure that there is still one head and that the raw bytes are the same as before. This catches a client that reports an empty or stale head when the peer closes.

The kept-session test covers the same rule across a retry. The first reply carries "o1", the next attempt gets no answer, and the resent request gets `kOk`. The server sees three requests, but there are only two responses, so the callbacks should have two heads and the raw bytes "o1ok". Today a client that called the header callback for the failed attempt would pass, because `body` would still end as "ok". I also check that `body` is "o1" after the first request, since the present test only asserts that this request succeeds.

The callbacks matter most when a response does not complete, and neither of these two tests contains a body that stops halfway. I want a new test in which the head declares a `Content-Length` of 6, the server sends "par", and then it closes. The request must fail with `PeerClosed`, because the declared length is not reached. The string passed in holds "before" and must still hold it afterwards, since the interface leaves it untouched on failure. The callbacks must have the one head and "par".

I considered ending that partial response with a receive time-out instead, using a reply with `hold` set. That would make the check depend on the head and the three bytes arriving within a short limit, and a slow machine could miss it. Closing the connection has no such race, because the client reads whatever was sent before it meets the end of the session. It should give `PeerClosed` just as the unanswered request in the chunked test does, since the server probably ends both sessions the same way.

The callbacks are plain function pointers with a `void*` context, so a capturing lambda cannot be assigned to them. A small `CallbackRecord` struct fits this better than separate functions and variables in each test. Its constructor takes the client, sets both callbacks and passes itself as the context, so each test needs one extra line. `reset` keeps the callbacks between requests, and the same record therefore covers every request on that client. It collects the heads as a vector of strings, which needs `<vector>`, and appends the body bytes to one string.

I join the body bytes instead of keeping each block separately. The server pauses between pieces so that the client usually receives them apart, but "usually" is not a guarantee, and a test that counted data callbacks would rest on timing. The joined bytes are the same however the blocks are split. The one per-call promise worth checking is that `count` is at least 1, so the data callback asserts that directly.

The client and the replies of the two existing tests stay as they are, and so do their existing checks. The record is declared after the client and is destroyed before it, so I rely on the client's destructor not calling the callbacks. That is reasonable, because the interface ties them to a response that is being read. The callbacks run on the requesting thread, and these three tests make their requests from the test thread, so the record needs no lock.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http_client.h"
 #include "net/tls.h"
@@ -22,6 +23,27 @@
 
 // The Content-Length of 2 covers exactly the body "ok".
 const char* const kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// Collects what the callbacks of one client are given, over all of its requests. The body bytes are
+// joined, because how they are split into blocks depends on timing.
+struct CallbackRecord {
+    std::vector<std::string> heads;  // one entry per call of the header callback
+    std::string raw_body;            // as received, chunk framing included
+
+    explicit CallbackRecord(HttpClient& client) {
+        client.header_callback = on_head;
+        client.data_callback = on_data;
+        client.callback_context = this;
+    }
+
+    static void on_head(HttpClient&, const char* head_text, void* context) {
+        static_cast<CallbackRecord*>(context)->heads.emplace_back(head_text);
+    }
+    static void on_data(HttpClient&, const char* bytes, std::size_t count, void* context) {
+        EXPECT_GE(count, 1u);
+        static_cast<CallbackRecord*>(context)->raw_body.append(bytes, count);
+    }
+};
 
 class Tls : public ::testing::Test {
 protected:
@@ -110,13 +132,38 @@
         ctx.get());
     HttpClient client;
     std::string body;
+    CallbackRecord record(client);
     ASSERT_TRUE(client.request_text(server.url("/c"), HttpMethod::Post, "{}", body));
     EXPECT_EQ(body, "abcde");
+    // The caller gets the decoded body, the data callback the bytes with their chunk framing.
+    const std::string framed = "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+    EXPECT_EQ(record.heads, std::vector<std::string>{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"});
+    EXPECT_EQ(record.raw_body, framed);
     // The server ends the TLS session instead of answering.
     EXPECT_FALSE(client.request_text(server.url("/c"), HttpMethod::Post, "{}", body));
     // The first reply closed its connection, so the second POST goes out on a new session that
     // then ends with no answer.
     EXPECT_EQ(client.last_error, HttpError::PeerClosed);
+    // Without an answer there is nothing to report.
+    EXPECT_EQ(record.heads.size(), 1u);
+    EXPECT_EQ(record.raw_body, framed);
+    EXPECT_EQ(client.socket_handle.load(), -1);
+}
+
+TEST_F(Tls, CallbacksGetABodyThatIsCutShort) {
+    CtxPtr ctx = server_with({.common_name = "localhost", .alt_names = "DNS:localhost,IP:127.0.0.1"});
+    // The head declares six bytes, but the server closes the connection after three.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+    ScriptedServer server({Reply{.pieces = {head, "par"}}}, ctx.get());
+    HttpClient client;
+    CallbackRecord record(client);
+    std::string body = "before";
+    EXPECT_FALSE(client.request_text(server.url("/s"), HttpMethod::Get, nullptr, body));
+    EXPECT_EQ(client.last_error, HttpError::PeerClosed);
+    // The caller's string is untouched, while the callbacks were given what did arrive.
+    EXPECT_EQ(body, "before");
+    EXPECT_EQ(record.heads, std::vector<std::string>{head});
+    EXPECT_EQ(record.raw_body, "par");
     EXPECT_EQ(client.socket_handle.load(), -1);
 }
 
@@ -151,9 +198,17 @@
         ctx.get());
     HttpClient client;
     std::string body;
+    CallbackRecord record(client);
     ASSERT_TRUE(client.request_text(server.url(), HttpMethod::Post, "{}", body));
+    EXPECT_EQ(body, "o1");
     ASSERT_TRUE(client.request_text(server.url(), HttpMethod::Post, "{}", body)) << to_string(client.last_error);
     EXPECT_EQ(body, "ok");
+    // The unanswered attempt leaves no trace in the callbacks: two responses, two heads.
+    const std::vector<std::string> heads = {
+        "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"};
+    EXPECT_EQ(record.heads, heads);
+    EXPECT_EQ(record.raw_body, "o1ok");
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(server.connections(), 2);
 }
